r310icon takes nothing but an output directory. It always writes the same four sizes, 48, 64, 128 and 256, as r310conf-SIZE.png. A package that wants a 22 or 32 pixel icon has to change the program, and one that fills an icon theme has to rename and sort the files afterwards.

Let the command line name the sizes after OUTDIR, from 16 to 256 pixels, and reject anything else before writing. Add a --theme option that writes OUTDIR/SIZExSIZE/apps/r310conf.png and creates missing directories. `r310icon OUTDIR` must keep writing the same files, and the usage text should explain the new forms.

Today the program has exactly one form. The check at the top of main requires argc to be 2 and refuses a first argument that starts with a dash, and everything after that is fixed: the loop runs over kIconSizes, and each path comes from the pattern r310conf-%1.png inside the given directory. The instrument is cut out once and can be scaled to any side, so the limit lies entirely in how the program is called.

That limit is awkward in two ways. The first is the sizes. kIconSizes holds 48, 64, 128 and 256, so a menu or panel that shows icons at 22 or 32 pixels gets one that the desktop scales down from a larger file. `r310icon out 32` does not help, because argc is then 3 and the program prints its usage and returns 2. The only way to a 32 pixel icon is to change the array and rebuild.

The second is the layout. An icon theme such as hicolor expects one directory per size and the same file name in each, for example 48x48/apps/r310conf.png. The present name carries the size in the file name instead, so whatever installs the icons probably renames each file and places it by hand. That mapping is mechanical, and the program already knows the size when it builds the path.

I want to keep the existing call exactly as it is. `r310icon out` has to write the four files of today under their present names, since the packaging probably depends on them. That rules out simply adding 16, 22, 24 and 32 to kIconSizes, because every build would then produce files that nobody asked for. So kIconSizes stays as the default, and sizes given after OUTDIR replace it. Replacing is easier to explain than extending: the sizes written are the ones named, or the package's own when none is named.

The theme layout becomes a leading --theme option for the same reason. The present check already refuses a first argument that begins with a dash, so no call that works today can collide with it. I accept the option only in front of OUTDIR. This keeps the parser to one left-to-right pass, and a --theme placed after the directory is reported as something that is not a size. Any other leading dash still leads to the usage text and exit status 2.

The sizes need bounds. Zero or a negative side makes no sense, and below 16 pixels the instrument is hardly recognisable. At the upper end the source decides: DrawInstrument paints a picture of 249 by 213 pixels, so an icon much larger than 256 would only enlarge that picture and blur it. I therefore take 16 and 256 as limits, both included. The upper limit equals the largest default, so the default sizes all lie inside the range.

Parsing goes into its own function, ParseRequest, which returns an optional Request holding the directory, the layout flag and the sizes. The alternative is to grow the condition in main, but with an optional leading flag and a variable tail, that condition would soon be hard to read. With the function, main only has to return 2 when there is no request. All arguments are checked before the instrument is drawn, so `r310icon out 48 9000` writes nothing at all instead of leaving a 48 pixel file behind.

ParseSize uses QString::toInt with its success flag, so `32px` and an empty argument are refused as not being numbers, while 15 and 257 are refused by the range. The message names the offending argument and the range, because the usage text alone would leave the caller guessing which of several sizes is wrong. A size named twice is kept once, since the second round would only overwrite the same file with the same picture.

Here is `r310icon out 22 32` as an example. Under the present lines argc is 4, the condition holds, the usage goes to stderr and the status is 2. Under the new lines the directory is out, the sizes are 22 and 32, and the loop writes out/r310conf-22.png and out/r310conf-32.png. With `r310icon out` the list of sizes stays empty during parsing and is then filled from kIconSizes, so the loop sees 48, 64, 128 and 256 in the same order as now.

The second example is `r310icon --theme out 48`. At present argc is 4, so this also ends in the usage text. In the new form the flag is taken first, then out, then 48, and IconPath returns 48x48/apps/r310conf.png. The pattern there is %1x%1, and a single arg call fills both places, because QString::arg replaces every occurrence of the lowest numbered marker.

The theme layout needs directories that usually do not exist yet, and QImage::save does not create them. So in that mode the loop calls mkpath on the parent of each file, which also creates OUTDIR itself when it is missing. For the flat layout I leave this out on purpose: a missing OUTDIR leads to the existing "cannot write" message and status 1 today, and a mistyped directory should still fail there instead of quietly appearing. If a directory cannot be created, the program names the path and returns 1, as it does for a failed save.

A few texts have to follow. The comment at the top describes the only present form and the file name, so it needs the new syntax and the second layout. The usage text moves into PrintUsage and takes its limits from kSmallestSize and kLargestSize, so that it cannot drift away from the check. A caller who compares the usage output word for word would notice the difference, but the text has to change to be true.

A test would best run the program on a temporary directory. It should pin down that a lone directory yields exactly the four present names, that `22 32` yields only those two files with images of 22 and 32 pixels a side, and that 15, 257 and `32px` each give status 2 and leave the directory empty. The limits 16 and 256 should be accepted. For --theme it should start from a directory that does not exist and find 48x48/apps/r310conf.png in it afterwards, and it should check that the flat form still returns 1 for such a directory.

One thing remains to be looked at by eye. kMargin is 0.04 of the side, which is only 0.64 of a pixel at 16, so the free room at the smallest sizes depends on how Icon rounds it. The scaling is probably good enough there, but I want to view a 16 and a 22 pixel icon before a package installs them. That does not affect the default sizes.

@@ -1,12 +1,16 @@
-// r310icon OUTDIR: the configurator's menu icon, made from the instrument
+// r310icon [--theme] OUTDIR [SIZE...]
+//
+// The configurator's menu icon, made from the instrument
 // drawing of the window's header. The white around the instrument becomes
 // transparent (the colour the white added is taken out again, so the shadow
 // and the smoothed outline stay as translucent grey), the instrument is
-// centred on a square and written as r310conf-SIZE.png in every size the
-// package installs.
+// centred on a square and written as OUTDIR/r310conf-SIZE.png, or with --theme
+// as OUTDIR/SIZExSIZE/apps/r310conf.png, the layout of an icon theme. Without
+// a SIZE it is written in every size the package installs.
 #include "InstrumentDrawing.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QString>
@@ -14,16 +18,30 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// The sizes the package installs, written when the command line names none.
 constexpr std::array<int, 4> kIconSizes = {48, 64, 128, 256};
+// The sizes the command line may name. Below the first the instrument is hardly
+// recognisable, much above the second the drawing would only be enlarged.
+constexpr int kSmallestSize = 16;
+constexpr int kLargestSize = 256;
 // A pixel this close to white (in its darkest channel) counts as background
 // when the background is searched from the edges inwards.
 constexpr int kBackgroundDistance = 96;
 // Free room around the instrument, as a share of the icon's side.
 constexpr double kMargin = 0.04;
+
+// What the command line asks for.
+struct Request {
+    QDir directory;
+    bool theme = false;
+    std::vector<int> sizes;
+};
 
 int DistanceFromWhite(QRgb pixel)
 {
@@ -128,21 +146,81 @@
     return icon.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The icon's file, relative to OUTDIR.
+QString IconPath(int size, bool theme)
+{
+    if (theme)
+        return QStringLiteral("%1x%1/apps/r310conf.png").arg(size);
+    return QStringLiteral("r310conf-%1.png").arg(size);
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: r310icon [--theme] OUTDIR [SIZE...]\n"
+                 "Writes the configurator's menu icon as OUTDIR/r310conf-SIZE.png, or with\n"
+                 "--theme as OUTDIR/SIZExSIZE/apps/r310conf.png. SIZE is the icon's side in\n"
+                 "pixels, from %d to %d; without it the sizes the package installs are\n"
+                 "written.\n",
+                 kSmallestSize, kLargestSize);
+}
+
+// The size an argument names, or nothing if it is no number or out of range.
+std::optional<int> ParseSize(const char *argument)
+{
+    bool isNumber = false;
+    const int size = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    if (!isNumber || size < kSmallestSize || size > kLargestSize)
+        return std::nullopt;
+    return size;
+}
+
+// Reads the whole command line before anything is written. Says what is wrong
+// and returns nothing if it cannot be followed.
+std::optional<Request> ParseRequest(int argc, char *argv[])
+{
+    Request request;
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--theme") == 0) {
+        request.theme = true;
+        ++next;
+    }
+    if (next >= argc || argv[next][0] == '-') {
+        PrintUsage();
+        return std::nullopt;
+    }
+    request.directory = QDir(QString::fromLocal8Bit(argv[next]));
+    for (++next; next < argc; ++next) {
+        const std::optional<int> size = ParseSize(argv[next]);
+        if (!size) {
+            std::fprintf(stderr, "r310icon: '%s' is not a size from %d to %d\n", argv[next],
+                         kSmallestSize, kLargestSize);
+            return std::nullopt;
+        }
+        // A size named twice is written once.
+        if (std::find(request.sizes.begin(), request.sizes.end(), *size) == request.sizes.end())
+            request.sizes.push_back(*size);
+    }
+    if (request.sizes.empty())
+        request.sizes.assign(kIconSizes.begin(), kIconSizes.end());
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fputs("usage: r310icon OUTDIR\n"
-                   "Writes the configurator's menu icon as OUTDIR/r310conf-SIZE.png.\n",
-                   stderr);
+    const std::optional<Request> request = ParseRequest(argc, argv);
+    if (!request)
         return 2;
-    }
-    const QDir directory(QString::fromLocal8Bit(argv[1]));
     const QImage cut = CutOut(DrawInstrument());
     const QImage instrument = cut.copy(OpaqueBounds(cut));
-    for (const int size : kIconSizes) {
-        const QString path = directory.filePath(QStringLiteral("r310conf-%1.png").arg(size));
+    for (const int size : request->sizes) {
+        const QString path = request->directory.filePath(IconPath(size, request->theme));
+        if (request->theme && !QDir().mkpath(QFileInfo(path).path())) {
+            std::fprintf(stderr, "r310icon: cannot create the directory of %s\n", qPrintable(path));
+            return 1;
+        }
         if (!Icon(instrument, size).save(path, "PNG")) {
             std::fprintf(stderr, "r310icon: cannot write %s\n", qPrintable(path));
             return 1;
